When a link check in the chain selection tests fails, the output is hard to act on. Recorded links are printed as bare numbers, so the reader has to look up each constant. The neighbour rule cases add only the cell, and the check that a chain's first member has no link does not say which link turned up. Failures of these checks should name the links in words, both found and expected, and a failed comparison of a whole list should also say where the lists first differ. What the tests accept must stay exactly the same.

The chain tests check links in two forms. Some compare the whole list from getTransitions with an expected list, and the neighbour rule test compares the single value in lastTransition. Both are plain integers as far as GoogleTest is concerned, because getTransitions returns a vector of int and lastTransition is an int. The constants such as TRANSITION_HORIZONTAL exist only in the source text.

That shapes what a failure looks like today. EXPECT_EQ prints the expected side as its source expression, which does contain the constant names, but the recorded side appears only as numbers. The half that the reader does not know yet is therefore the half that has to be decoded by hand. The reader has to find the declaration of the constants and translate each number before the failure says anything about the chain.

The neighbour rule loop has a narrower version of the same problem. Its message holds k.c and k.r, so it identifies the cell, but both directions come out as integers, since k.transition is an int member of Case. Here even the expected side loses its name, because the source expression is just k.transition. The check after the refused cells is similar: if a refusal did overwrite the planted -99, the output would give a number and not the direction that was written.

The check that the first member has no link says least of all. It tests empty() with EXPECT_TRUE, so a failure reports false where true was wanted, plus the fixed sentence about the first member. Whatever link was recorded never reaches the output, although it is the obvious clue to how the failure came about.

I want one function that turns a link value into words and one comparison built on it. linkName covers the five constants these tests use: the horizontal, vertical and two diagonal directions, and the marker for a link that was taken back. Any other value is shown as unknown with its number in parentheses. That default matters, because the neighbour rule test deliberately plants -99, and a call that forgets to record a direction leaves exactly that value behind. Hiding it behind a generic word would remove useful information.

For whole lists I prefer a function returning ::testing::AssertionResult over a message streamed after each EXPECT_EQ. Streaming would keep the raw numbers in the output and repeat the same formatting at every comparison. With linksAre, the comparison and its explanation live in one place, and EXPECT_TRUE prints the explanation by itself when the result is a failure. The pass condition is still actual == expected on the two vectors, so the check is as strict as it is now, in length, order and values.

Another route would be to compare strings, turning both lists into text and using EXPECT_EQ on that. It reads well, but it makes the verdict depend on the formatting code: a naming mistake that gave two constants the same word would let a wrong link pass. Keeping the comparison on the integers means such a mistake could only spoil a message. Changing how GoogleTest prints the values is no option either, since they are ordinary ints and every other int would be affected.

The position of the first difference is worth reporting because the lists in the step-back test contain repeated entries. After extending again, the expected list is horizontal, horizontal, removed, horizontal, and comparing two such lines by eye is easy to get wrong. I count the index from 0, like the vector itself. The loop that finds it stops at the end of the shorter list, so when one list is only the beginning of the other, the index is the shorter list's length and nothing is read out of range.

Take the step-back test and suppose the logic erased the diagonal link instead of overwriting it with the marker. The recorded list would then hold two horizontal links. Today the output shows two numbers against an expected list of three. With the new comparison it reads "links are horizontal, horizontal; expected horizontal, horizontal, removed; first difference at index 2", which states directly that the marker is missing.

For the neighbour rule, suppose the case for cell (2, 0) recorded the forward diagonal instead of the back one. Today the added message is just "2,0" beside two integers. Afterwards it reads "2,0: link is diagonal forward, expected diagonal back". If the call recorded nothing at all, the text says "link is unknown (-99)", which separates a missing write from a wrong one. I keep EXPECT_EQ here, because a single value needs no list comparison and the numbers do no harm next to the names.

The empty list needs its own wording. linkNames returns "none" for it, so the first-member check can use the same comparison with an empty expected list and keep its existing sentence. If a horizontal link were wrongly recorded for the first cell, the failure would read "links are horizontal; expected none; first difference at index 0". Passing an empty brace list yields an empty vector, so this accepts precisely what empty() accepts today.

The helpers belong in the unnamed namespace beside ChainTest, since they only serve these checks and should not become names other test files can collide with. They need nothing beyond the standard strings and vectors and the GoogleTest types that the tests already work with. No extra test case is required, because the cases themselves are unchanged and only their failure text improves. What does need care is that each converted comparison keeps its full expected list, with the same constants in the same order.

@@ -12,6 +12,49 @@
 // later. Records come from a pool of 640, and a full queue after release shows that none leaked or
 // went back twice.
 class ChainTest : public BoardTest {};
+
+// One recorded link in words, for failure messages, where GoogleTest alone would print a bare
+// number. A value that is no link, such as the -99 planted by the neighbour test, keeps its number.
+std::string linkName(int transition) {
+    switch (transition) {
+        case TRANSITION_HORIZONTAL:
+            return "horizontal";
+        case TRANSITION_VERTICAL:
+            return "vertical";
+        case TRANSITION_DIAGONAL_FORWARD:
+            return "diagonal forward";
+        case TRANSITION_DIAGONAL_BACK:
+            return "diagonal back";
+        case TRANSITION_REMOVED:
+            return "removed";
+        default:
+            return "unknown (" + std::to_string(transition) + ")";
+    }
+}
+
+// A list of links in the order they were recorded.
+std::string linkNames(const std::vector<int>& transitions) {
+    if (transitions.empty()) return "none";
+    std::string out;
+    for (int transition : transitions) {
+        if (!out.empty()) out += ", ";
+        out += linkName(transition);
+    }
+    return out;
+}
+
+// Passes only for equal lists. A failure names both and gives the index, counted from 0, of the
+// first difference; when one list is the start of the other, that is the shorter one's length.
+::testing::AssertionResult linksAre(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "links are " << linkNames(actual) << "; expected " << linkNames(expected)
+           << "; first difference at index " << index;
+}
 
 // Two is one short of a removal, so the bottom row must read "0012" afterwards, exactly as built.
 TEST_F(ChainTest, AChainOfTwoIsNotRemovedAndHandsBackItsRecords) {
@@ -72,13 +115,16 @@
         logic->lastTransition = -99;
         // The arguments are row first, then column, the reverse of the order in Cell and point().
         EXPECT_EQ(logic->isNeighborToLast(k.r, k.c), k.neighbour) << k.c << "," << k.r;
-        EXPECT_EQ(logic->lastTransition, k.transition) << k.c << "," << k.r;
+        EXPECT_EQ(logic->lastTransition, k.transition)
+            << k.c << "," << k.r << ": link is " << linkName(logic->lastTransition)
+            << ", expected " << linkName(k.transition);
     }
     logic->lastTransition = -99;
     EXPECT_FALSE(logic->isNeighborToLast(1, 1)) << "the same cell";
     EXPECT_FALSE(logic->isNeighborToLast(1, 3)) << "two columns away";
     // A refused cell must leave the last direction alone, because only accepted steps name a link.
-    EXPECT_EQ(logic->lastTransition, -99);
+    EXPECT_EQ(logic->lastTransition, -99)
+        << "a refused cell set the link to " << linkName(logic->lastTransition);
 }
 
 TEST_F(ChainTest, SteppingBackMarksTheLinkAndTheReleaseIgnoresIt) {
@@ -94,13 +140,13 @@
     EXPECT_FALSE(at(3, 1)->selected);
     // The diagonal link to (3, 1) is overwritten by the marker rather than erased, so there are
     // three entries for a chain of three cells, one more than its real links.
-    EXPECT_EQ(logic->getTransitions(),
-              (std::vector<int>{TRANSITION_HORIZONTAL, TRANSITION_HORIZONTAL, TRANSITION_REMOVED}));
+    EXPECT_TRUE(linksAre(logic->getTransitions(),
+                         {TRANSITION_HORIZONTAL, TRANSITION_HORIZONTAL, TRANSITION_REMOVED}));
     // Extending again appends after the marker.
     logic->touchMoved(point(3, 0));
-    EXPECT_EQ(logic->getTransitions(),
-              (std::vector<int>{TRANSITION_HORIZONTAL, TRANSITION_HORIZONTAL, TRANSITION_REMOVED,
-                                TRANSITION_HORIZONTAL}));
+    EXPECT_TRUE(linksAre(logic->getTransitions(),
+                         {TRANSITION_HORIZONTAL, TRANSITION_HORIZONTAL, TRANSITION_REMOVED,
+                          TRANSITION_HORIZONTAL}));
     // Taking (3, 0) back as well leaves two horizontal links and two markers. Code that derives
     // the boost from the links has to skip the markers.
     logic->touchMoved(point(2, 0));
@@ -128,9 +174,9 @@
     // cross in the middle of the same four cells.
     drag({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
     EXPECT_EQ(logic->getSelection().size(), 4u);
-    EXPECT_EQ(logic->getTransitions(),
-              (std::vector<int>{TRANSITION_DIAGONAL_FORWARD, TRANSITION_VERTICAL,
-                                TRANSITION_DIAGONAL_BACK}));
+    EXPECT_TRUE(linksAre(logic->getTransitions(),
+                         {TRANSITION_DIAGONAL_FORWARD, TRANSITION_VERTICAL,
+                          TRANSITION_DIAGONAL_BACK}));
 }
 
 TEST_F(ChainTest, OtherShapesAndZombiesStayOutOfTheChain) {
@@ -154,9 +200,9 @@
     EXPECT_TRUE(logic->getSelection().empty());
     logic->touchMoved(point(1, 0));
     ASSERT_EQ(logic->getSelection().size(), 1u);
-    EXPECT_TRUE(logic->getTransitions().empty()) << "the first member has no link";
+    EXPECT_TRUE(linksAre(logic->getTransitions(), {})) << "the first member has no link";
     logic->touchMoved(point(2, 0));
-    EXPECT_EQ(logic->getTransitions(), (std::vector<int>{TRANSITION_HORIZONTAL}));
+    EXPECT_TRUE(linksAre(logic->getTransitions(), {TRANSITION_HORIZONTAL}));
 }
 
 TEST_F(ChainTest, PointsJustLeftOfTheBoardTouchColumnZeroButGlowAsOutside) {
